The planning tests start encryption runs with several jobs, but they barely look at what those runs write. The run over a whole directory has six outputs decrypted, and the other large runs only have a few names checked for existence. An output holding another input's content would pass, which is worst with --replace, where the source is gone. Have the tests confirm that the successful outputs of the large runs hold their own input's content. Also cover two large-run situations: --replace with inputs that fail, and two inputs, far apart, that lead to the same output.

These tests cover runs in which the jobs start while planning still goes on. The risk in such a run is not only that a file is missing or left over. A job could also put the right number of files under the right names with the content mixed up. The present checks are strong on messages and on names, and weak on that second kind of fault.

The directory test does open some outputs. Its loop steps by 13, so it visits 0, 13, 26, 39, 52 and 65 and decrypts those six. The skip for 7 and 33 never fires, because neither number is a multiple of 13. It reads as if the loop were meant to cover every index except the two outputs that existed beforehand.

Take indexes 14 and 15 as an example. Their inputs have 1 + 14 * 1499 = 20987 and 1 + 15 * 1499 = 22486 bytes. If the run put the content of 15 into many/f14.zqk and the content of 14 into many/f15.zqk, both names would exist and the present loop would look at neither file. With a loop over every index, the content comparison for 14 fails and the failure message names many/f14.zqk.

The test with many operands is weaker still. At its end it asks whether many/f00.zqk and many/f199.zqk exist and whether many/f99.zqk does not. An existing file may be truncated or may belong to another input. The two other operands that fail, 60 and 150, have no check that they left no output behind.

The --replace test matters most. It confirms that many/f04.txt is gone and that many/f04.zqk exists, and it stops there. After such a run the encrypted file is the only copy of the user's data, so its existence alone says too little. The test should open the file, and it should do so for each input the run was free to replace, not just for index 4.

The obvious way to check content is the one the directory test already uses: run the tool with decrypt and read back.txt. For some two hundred files that means as many processes, which is heavy for a check of this sort. The library offers DecryptContent, which turns a buffer back into its content and its stored extension inside the test process. I use that for the full sweep and keep the tool's own decryption for the same six indexes, so that path stays covered.

The fixture is the natural home for this. Planning is only an alias of CliTest today, so I turn it into a small derived class with two members. Opened reads a file, decrypts it with kKey and returns the content together with the extension. ExpectHolds requires that the file exists, that its extension is txt and that its content matches. The test names keep their Planning prefix. I leave CliTest alone, because other tests share it and have no need of this.

Opened expects status 0 and names the file when it gets anything else. The interface says the buffer changes only on status 0, so after a failed decryption the returned string is still the encrypted bytes and the comparison fails too. ExpectHolds compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch over a hundred thousand random bytes would otherwise fill the log with binary output. The file name is what someone needs in order to look further.

The directory run has one output that ExpectHolds cannot take: many/u.zqk comes from an input whose extension cannot be stored exactly. I do not want to fix in this test which extension ends up in the header. Its content is certain, though, so I call Opened directly and compare only with "zhe".

In the operand test the sweep covers all 200 indexes. Indexes 60, 99 and 150 must have no output, and each of the others must hold "file " followed by its number. That takes in the three existence checks that stand there now. In the --replace test index 3 stays apart, since its source is kept. For the remaining indexes below 70 the source must be gone and the output must hold its text, and many/link.zqk must not appear.

The first new case combines --replace with inputs that fail. Index 20 is never created and index 45 is empty, while the rest have random content. The messages for a missing and an empty source, and the rule that the first failed input decides the status, are already pinned for a run without --replace, so I expect status 4 and the same order here. The empty source must still be there afterwards, neither index may have an output, and the remaining sources must be gone with their content safe in the outputs.

The second new case lets the first and the last operand lead to one output: many/f00.txt and many/f00.md both go to many/f00.zqk. The conflict only becomes known once the last operand is examined, when the first may already be in a job's hands. Both inputs should be refused with the message about an output that is also written by another input, many/f00.zqk should not exist, and indexes 1 to 69 should open correctly. The conflict message and status 73 are already expected for a run of two operands, so the new part is the distance between the two inputs.

Two details remain. The helper names std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The new expectations also assume that the tool and DecryptContent agree on the key, with an empty third string. That is very probably right, since the library is built to read what the tool writes, but the new checks will confirm it the first time they are run.

@@ -2,6 +2,7 @@
 // being planned, yet what planning refuses writes nothing, leaves nothing behind, and is
 // told in input order before anything the jobs do.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,27 @@
 
 using ::testing::HasSubstr;
 
-using Planning = CliTest;
+class Planning : public CliTest {
+ protected:
+  // The content of an encrypted file and its stored extension, opened without the tool.
+  std::string Opened(const std::string& name, String& extension) const {
+    const std::string encrypted = Read(name);
+    std::vector<std::uint8_t> data(encrypted.begin(), encrypted.end());
+    const String key(kKey, kKey + sizeof kKey - 1);
+    clsDecryption obj;
+    EXPECT_EQ(obj.DecryptContent(data, extension, key, String()), 0) << name;
+    return std::string(data.begin(), data.end());
+  }
+
+  // Fails unless `name` is the encrypted form of a .txt file with this content.
+  void ExpectHolds(const std::string& name, const std::string& content) const {
+    ASSERT_TRUE(Exists(name)) << name;
+    String extension;
+    const std::string opened = Opened(name, extension);
+    EXPECT_TRUE(extension == u"txt") << name << " stores another extension";
+    EXPECT_TRUE(opened == content) << name << " holds other content";
+  }
+};
 
 std::string Numbered(int i) {
   return std::string(i < 10 ? "many/f0" : "many/f").append(std::to_string(i));
@@ -55,8 +76,12 @@
   EXPECT_LT(seven, thirty_three) << run.err;
   EXPECT_LT(thirty_three, first_done) << run.err;
 
-  for (int i = 0; i < kFiles; i += 13) {
-    if (i == 7 || i == 33) continue;
+  String stored;
+  EXPECT_EQ(Opened("many/u.zqk", stored), "zhe");
+  for (int i = 0; i < kFiles; ++i) {
+    if (i == 7 || i == 33) continue;  // these existed before the run
+    ExpectHolds(Numbered(i) + ".zqk", RandomBytes(1 + i * 1499, i));
+    if (i % 13 != 0) continue;  // the tool itself opens a few
     ASSERT_EQ(Keyed({"decrypt", "-o", "back.txt", "--force", Numbered(i) + ".zqk"}).status, 0);
     EXPECT_EQ(Read("back.txt"), RandomBytes(1 + i * 1499, i)) << i;
   }
@@ -79,9 +104,14 @@
   ASSERT_NE(folder, std::string::npos) << run.err;
   EXPECT_LT(missing, empty);
   EXPECT_LT(empty, folder);
-  EXPECT_TRUE(Exists("many/f00.zqk"));
-  EXPECT_TRUE(Exists("many/f199.zqk"));
-  EXPECT_FALSE(Exists("many/f99.zqk"));
+  for (int i = 0; i < 200; ++i) {
+    const std::string output = Numbered(i) + ".zqk";
+    if (i == 60 || i == 99 || i == 150) {
+      EXPECT_FALSE(Exists(output)) << output;
+    } else {
+      ExpectHolds(output, "file " + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(Planning, AnInputNamedTwiceIsKeptInALargeRun) {
@@ -99,8 +129,12 @@
   EXPECT_THAT(run.err, HasSubstr("many/link.txt: read by another input of this run"));
   EXPECT_EQ(Read("many/f03.txt"), "file 3");
   EXPECT_FALSE(Exists("many/f03.zqk"));
-  EXPECT_FALSE(Exists("many/f04.txt"));
-  EXPECT_TRUE(Exists("many/f04.zqk"));
+  EXPECT_FALSE(Exists("many/link.zqk"));
+  for (int i = 0; i < 70; ++i) {
+    if (i == 3) continue;
+    EXPECT_FALSE(Exists(Numbered(i) + ".txt")) << i;
+    ExpectHolds(Numbered(i) + ".zqk", "file " + std::to_string(i));
+  }
 }
 
 TEST_F(Planning, ConflictsAreFoundThroughLinkedDirectories) {
@@ -125,6 +159,51 @@
   EXPECT_EQ(Read("d/y.txt"), encrypted);
 }
 
+TEST_F(Planning, ReplaceKeepsAnInputThatFailsInALargeRun) {
+  std::vector<std::string> args = {"encrypt", "--replace", "-j", "8"};
+  for (int i = 0; i < 70; ++i) {
+    args.push_back(Numbered(i) + ".txt");
+    if (i != 20) Write(args.back(), i == 45 ? std::string() : RandomBytes(1 + i * 1499, i));
+  }
+
+  const Outcome run = Keyed(args);
+  EXPECT_EQ(run.status, 4) << "the first input that failed decides";
+  const auto missing = run.err.find("many/f20.txt: Source file not found (Error 4)");
+  const auto empty = run.err.find("many/f45.txt: Cannot process empty file (Error 6)");
+  ASSERT_NE(empty, std::string::npos) << run.err;
+  EXPECT_LT(missing, empty) << run.err;
+  EXPECT_TRUE(Exists("many/f45.txt"));
+  for (int i = 0; i < 70; ++i) {
+    const std::string output = Numbered(i) + ".zqk";
+    if (i == 20 || i == 45) {
+      EXPECT_FALSE(Exists(output)) << output;
+      continue;
+    }
+    EXPECT_FALSE(Exists(Numbered(i) + ".txt")) << i;
+    ExpectHolds(output, RandomBytes(1 + i * 1499, i));
+  }
+}
+
+TEST_F(Planning, TheFirstAndLastInputOfALargeRunCannotShareAnOutput) {
+  std::vector<std::string> args = {"encrypt", "-j", "8"};
+  for (int i = 0; i < 70; ++i) {
+    args.push_back(Numbered(i) + ".txt");
+    Write(args.back(), "file " + std::to_string(i));
+  }
+  args.push_back("many/f00.md");
+  Write(args.back(), "another file 0");
+
+  const Outcome run = Keyed(args);
+  EXPECT_EQ(run.status, 73);
+  const std::string shared = ": the output many/f00.zqk is also written by another input";
+  EXPECT_THAT(run.err, HasSubstr("many/f00.txt" + shared));
+  EXPECT_THAT(run.err, HasSubstr("many/f00.md" + shared));
+  EXPECT_FALSE(Exists("many/f00.zqk"));
+  for (int i = 1; i < 70; ++i) {
+    ExpectHolds(Numbered(i) + ".zqk", "file " + std::to_string(i));
+  }
+}
+
 TEST_F(Planning, ReadsAStoredExtensionFarIntoTheHeader) {
   std::vector<std::uint8_t> file = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
   String extension;
